The reader corpus only cuts files short, changes bytes where they stand, or builds random ones. No seed has bytes removed, repeated or inserted in its middle, and no input joins the start of one format to another. Yet headers full of sizes and offsets are most likely to mislead a reader in exactly those files. Please cover both kinds of damage with the existing seeds, run through the same readers. In addition, a check that fails on one input does not say which input it was. The failure message should identify it, for the existing tests as well.

The corpus derives its inputs from the strings returned by seeds() in two ways. TruncatedSeeds passes every prefix up to about 300 bytes and then prefixes at a step of 131. BitFlippedSeeds copies a seed and changes one to four bytes in place. RandomFilesWithAndWithoutMagic works on generated bytes, not on seeds. In both seed-based tests, every surviving byte keeps the offset it had in the seed.

That is the gap. These formats are built from size fields and from positions computed out of them, so an interesting kind of damage is a file whose sizes are intact while the content has moved. A flipped size bit gives a wrong length, but the data behind it is still where it belongs. Truncation only tests what happens when the data runs out. Neither of them puts a valid structure at an unexpected offset, and neither puts a second format's header where the first format's body should be.

A small example shows the difference. Take a 244-byte WAV, which is what wavFile builds from its 44-byte header and 200 data bytes. Cut to 240 bytes, it still has byte 16 at offset 16. Bit-flipped, it is still 244 bytes long with every untouched byte in place. If I remove four bytes at offset 12 instead, the file is also 240 bytes long, but old byte 16 is now at offset 12 and everything behind it is four bytes early. The present mutations do not produce that from a seed.

I add two tests, because the two kinds of damage need different loops. ShiftedSeeds works on one seed at a time and removes, repeats or inserts a run of bytes. SplicedSeeds takes every ordered pair of seeds, including a seed with itself, and puts part of the second behind the start of the first. Both call exercise, so the new inputs go through the same readers and the same checks as the old ones. Both also end with the expectation that sink is above zero, as their neighbours do.

In ShiftedSeeds the three operations cycle with round % 3. The run length is at most 16 bytes in odd rounds and at most 300 in even ones, because a shift of a few bytes and the loss of a whole structure probably fail in different places. Every fifth round picks its position anywhere in the seed, and the others stay near the headers. Since 2, 3 and 5 share no factor, 30 rounds go through every combination, and 120 rounds go through each of them four times.

The run must not pass the end of the seed. std::string::erase would clamp the count silently, and so would the insert overload that takes a substring, but the description of the input would then state a length that was not used. I therefore clamp count to shifted.size() - at before any operation. For the 244-byte file and position 240, a drawn length of 10 becomes 4. The position is never past the last byte, so count is always at least 1.

In SplicedSeeds, odd rounds append the whole second seed and even rounds append it from a drawn position. The whole-seed case matters in its own right, because a complete and valid file behind a foreign beginning is what a reader that scans for its own marker may pick up. A drawn cut of 0 leaves only the second seed's part, which is harmless and not worth excluding.

BitFlippedSeeds already has the right notion of where to damage a file: mostly within the first 701 bytes, sometimes anywhere. The new tests want the same bias, and two more copies of that pair of distributions would be clumsy. I move the choice into a fixture method, position, which keeps the bound of min(size - 1, 700) and the assumption that the string is not empty. BitFlippedSeeds calls it with round % 3 == 0, so the same rounds as today choose from the whole seed.

The second problem is the failure message. exercise receives only the bytes, so when a check inside it fails, GoogleTest reports the line and the compared values but nothing about the input. The header comment says that a failure can be replayed, which is true, but today that means running the test again and adding output to find the input. With spliced inputs, which depend on two seeds and two offsets, that would be worse.

So exercise takes a label and opens a SCOPED_TRACE with it, which GoogleTest attaches to every failure in that scope. For a check failing on seed 4 at length 137, the report today has no hint of either number. With the trace it carries "seed 4 cut to 137 bytes". For bit flips the label lists each changed offset with its new value, so the input can be rebuilt from the message alone. If two flips hit the same byte, both are listed in order and the last value is the one in the file.

I considered giving the seeds names, but that would turn the list into a structure and touch every entry for little gain. An index into the list is enough to find the entry, provided that the comment above seeds() says so, and it now does. Random inputs cannot be described in a short text, so their label gives only the round. As the header says the corpus is deterministic, that round can be reached again.

There is a limit to this. A trace is printed with a failed check, not when the process crashes or a sanitizer aborts it. The header comment therefore promises the description only for a failed check. Printing every label up front would cover crashes too, but it would bury the normal output under thousands of lines.

The new tests should pin down only what already holds for arbitrary input: the readers return, the checks in exercise hold, and at least one input produces a result. I do not assert what a particular shifted file yields, because nothing specifies how much a reader should salvage from it. The Ogg rewrite is the most sensitive part here. Its header promises false, with the file untouched, when a file cannot be rewritten safely, so a spliced Ogg file should be refused or rewritten properly. The extra running time is modest: 120 inputs per seed and 8 per ordered pair, fewer per seed than the 160 rounds of bit flips in the first case.

@@ -1,5 +1,6 @@
-// Every reader over random, truncated and bit-flipped files: no crash, no hang, no read outside a
-// buffer (the sanitizer build checks the last). Deterministic, so a failure can be replayed.
+// Every reader over random, truncated, shifted, spliced and bit-flipped files: no crash, no hang, no
+// read outside a buffer (the sanitizer build checks the last). Deterministic, so a failure can be
+// replayed; a failed check also says which input it was.
 #include "mediafixtures.h"
 
 #include "media/oggvorbis.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Starting inputs, one per format family the readers handle. The mutations below truncate or
-// corrupt these rather than random bytes, so parsing gets past the first checks.
+// Starting inputs, one per format family the readers handle. The mutations below truncate, shift,
+// splice or corrupt these rather than random bytes, so parsing gets past the first checks. Failure
+// messages name a seed by its index in this list, from 0.
 std::vector<std::string> seeds()
 {
     const std::string id3 = id3v2Tag(3, {id3v2Frame("TIT2", std::string(1, '\0') + "Title"),
@@ -45,9 +47,19 @@
     void SetUp() override { platform::setUserMessages(&messages); }
     void TearDown() override { platform::setUserMessages(nullptr); }
 
-    // All readers, the Ogg rewrite and the playlist reader over one input.
-    void exercise(const std::string& bytes)
+    // A position in bytes (not empty): near the start, where the headers are, or anywhere.
+    std::size_t position(const std::string& bytes, bool anywhere)
     {
+        const std::size_t last = bytes.size() - 1;
+        std::uniform_int_distribution<std::size_t> pick(0, anywhere ? last : std::min<std::size_t>(last, 700));
+        return pick(rng);
+    }
+
+    // All readers, the Ogg rewrite and the playlist reader over one input. label describes the
+    // input in the message of any check that fails here.
+    void exercise(const std::string& label, const std::string& bytes)
+    {
+        SCOPED_TRACE(label);
         const std::string path = dir.write("f.bin", bytes);
         // Results are summed into sink. Each test expects it above zero, so at least one input
         // must have produced something.
@@ -81,33 +93,81 @@
 
 TEST_F(ReaderCorpus, TruncatedSeeds)
 {
-    for (const std::string& seed : seeds()) {
+    const std::vector<std::string> all = seeds();
+    for (std::size_t s = 0; s < all.size(); ++s) {
         // Every length near the start, where the headers are, then a coarser step.
-        for (std::size_t n = 0; n < seed.size(); n += (n < 300 ? 1 : 131))
-            exercise(seed.substr(0, n));
+        for (std::size_t n = 0; n < all[s].size(); n += (n < 300 ? 1 : 131))
+            exercise("seed " + std::to_string(s) + " cut to " + std::to_string(n) + " bytes", all[s].substr(0, n));
+    }
+    EXPECT_GT(sink, 0u);
+}
+
+// Bytes removed, repeated or inserted: the size fields stay, what they point at has moved.
+TEST_F(ReaderCorpus, ShiftedSeeds)
+{
+    const std::vector<std::string> all = seeds();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        for (int round = 0; round < 120; ++round) {
+            std::string shifted = all[s];
+            const std::size_t at = position(shifted, round % 5 == 0);
+            // A few bytes or a longer run, never past the end of the seed.
+            std::uniform_int_distribution<std::size_t> length(1, round % 2 ? 16u : 300u);
+            const std::size_t count = std::min(length(rng), shifted.size() - at);
+            std::string label = "seed " + std::to_string(s) + ", " + std::to_string(count) + " bytes at " + std::to_string(at);
+            if (round % 3 == 0) {
+                shifted.erase(at, count);
+                label += " removed";
+            } else if (round % 3 == 1) {
+                shifted.insert(at, all[s], at, count);
+                label += " repeated";
+            } else {
+                shifted.insert(at, count, '\0');
+                label += " inserted as zeros";
+            }
+            exercise(label, shifted);
+        }
+    }
+    EXPECT_GT(sink, 0u);
+}
+
+// The start of one seed followed by another, for every ordered pair: the whole second seed in odd
+// rounds, its end from some position on in even ones.
+TEST_F(ReaderCorpus, SplicedSeeds)
+{
+    const std::vector<std::string> all = seeds();
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            for (int round = 0; round < 8; ++round) {
+                const std::size_t keep = position(all[a], round % 3 == 0);
+                const std::size_t from = round % 2 == 0 ? position(all[b], round % 4 == 0) : 0;
+                exercise("seed " + std::to_string(a) + " cut to " + std::to_string(keep) + " bytes, then seed " +
+                             std::to_string(b) + " from byte " + std::to_string(from),
+                         all[a].substr(0, keep) + all[b].substr(from));
+            }
+        }
     }
     EXPECT_GT(sink, 0u);
 }
 
 TEST_F(ReaderCorpus, BitFlippedSeeds)
 {
-    for (const std::string& seed : seeds()) {
-        // seed.size() - 1 assumes no seed is empty. Positions range from 0 to min(size - 1, 700).
-        std::uniform_int_distribution<std::size_t> limit(0, std::min<std::size_t>(seed.size() - 1, 700));
-        std::uniform_int_distribution<std::size_t> anywhere(0, seed.size() - 1);
+    const std::vector<std::string> all = seeds();
+    for (std::size_t s = 0; s < all.size(); ++s) {
         for (int round = 0; round < 160; ++round) {
-            std::string mutated = seed;
+            std::string mutated = all[s];
+            std::string label = "seed " + std::to_string(s) + " with";
             // The flip count cycles through 1, 2, 3, 4 across rounds.
             const int flips = 1 + round % 4;
             for (int f = 0; f < flips; ++f) {
                 // Mostly in the headers, sometimes anywhere; sometimes a whole byte.
-                const std::size_t at = (round % 3 == 0) ? anywhere(rng) : limit(rng);
+                const std::size_t at = position(mutated, round % 3 == 0);
                 if (round % 5 == 0)
                     mutated[at] = static_cast<char>(rng() & 0xFF);
                 else
                     mutated[at] = static_cast<char>(mutated[at] ^ (1 << (rng() % 8)));
+                label += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(mutated[at]));
             }
-            exercise(mutated);
+            exercise(label, mutated);
         }
     }
     EXPECT_GT(sink, 0u);
@@ -130,7 +190,7 @@
             bytes.replace(bytes.size() - 128, 3, magic);
         else
             bytes = magic + bytes;
-        exercise(bytes);
+        exercise("random file of round " + std::to_string(round), bytes);
     }
     // All 400 rounds must finish within 60 s, which fails the test if a reader hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
